When the slides benchmark cannot set itself up, its output does not say why. A game that fails to start gives no reason, and the strip capture benchmark blames the slide panel whichever object is missing. Setup failures should name their cause, so they can be diagnosed without a debugger.

The Slides constructor passes a GameHostError to GameHost::Create, but when no game comes back it returns without reading that error. GameHostError carries a message written for this case, so the explanation exists and is thrown away. The engine log is lost as well: the LogCapture named quiet holds it, and its entries are printed only when the second script fails. StripCaptureToPng has a related problem, because a single condition tests slide, content, manager and data.MaskCamera(), and all four failures skip with "no slide panel".

I print error.message to stderr when Create returns null, followed by the captured log entries. The script failure branch already prints those entries, so I move that loop into a small const member that both branches call. I also give the script branch a heading, because bare log lines do not say which step went wrong. Letting the log through by dropping the LogCapture would be simpler, but then ordinary log messages would mix with the benchmark output on healthy runs too. ScriptOutcome also carries a failure message, but I keep to the exitCode that this code already uses.

Suppose Create fails with the message "settings unreadable". At present the constructor prints nothing; afterwards stderr shows "slides bench: the game did not start: settings unreadable" and then whatever quiet captured. Now suppose the slide and the content exist but manager is null. At present the benchmark skips with "no slide panel", which is false, and afterwards it skips with "no screenshot manager". A missing slide keeps its present text.

The four checks stay in the same order, so data.MaskCamera() is still called only once the other three pointers are known to be good, and the first missing object is the one named. The log may repeat part of error.message, which is harmless in a failure report. A successful setup prints nothing new, and the timed work is not involved. A check should pin down that each null pointer gives its own skip text and that a failed Create puts its message on stderr.

@@ -30,11 +30,21 @@
         std::filesystem::remove_all(data);
         GameHostError error;
         game = GameHost::Create(BenchOptions(data), error);
-        if (!game) return;
+        if (!game) {
+            fprintf(stderr, "slides bench: the game did not start: %s\n", error.message.c_str());
+            PrintLog();
+            return;
+        }
         game->RunScriptText("frames 3");
         WQ::PanelController::Instance().Open("SlidePanel");
-        if (game->RunScriptText("wait 1.5\nexpect-panel SlidePanel\n").exitCode != 0)
-            for (const auto& entry : quiet.Entries()) fprintf(stderr, "%s\n", entry.message.c_str());
+        if (game->RunScriptText("wait 1.5\nexpect-panel SlidePanel\n").exitCode != 0) {
+            fprintf(stderr, "slides bench: the slide panel did not open\n");
+            PrintLog();
+        }
+    }
+    // Prints what the log captured so far: the details behind a failed setup.
+    void PrintLog() const {
+        for (const auto& entry : quiet.Entries()) fprintf(stderr, "%s\n", entry.message.c_str());
     }
     ~Slides() {
         game.reset();
@@ -60,7 +70,10 @@
     SlideData& data = SlideData::Instance();
     engine::Node* content = SlidePanel::ScreenshotParent.Get();
     ScreenshotManager* manager = data.ScreenshotManager();
-    if (!slide || !content || !manager || !data.MaskCamera()) return state.SkipWithError("no slide panel");
+    if (!slide) return state.SkipWithError("no slide panel");
+    if (!content) return state.SkipWithError("no capture view content");
+    if (!manager) return state.SkipWithError("no screenshot manager");
+    if (!data.MaskCamera()) return state.SkipWithError("no capture camera");
     for (const auto& frame : slide->Frames()) {
         frame->Trans()->SetParent(content);
         frame->Trans()->SetLocalScale(SlideItem::kCaptureScale);
